Code pages that accept no conversion flags, such as GB18030 (54936) and the ISO-2022 family, cannot be used for output today. Whole text comes out as nothing but question marks, and every single-character code is '?', even for plain ASCII.

Text should convert properly on these pages. A character the page cannot hold exactly should still become '?', with no look-alike in its place. When a page writes a character in more than two bytes, its single-character code should be '?', because it is no lead/trail pair. Whole-text output on pages that already convert must stay as it is.

ToAnsiFlags answers 0 for the Unicode pages and WC_NO_BEST_FIT_CHARS for every other number. That is right for 1252 or 932, but Windows documents more pages that refuse the flag. GB18030, page 54936, accepts only 0 or WC_ERR_INVALID_CHARS, and the ISO-2022 pages such as 50220 accept only 0. For these, WideCharToMultiByte returns 0 and sets ERROR_INVALID_FLAGS before it looks at a single character.

Both conversions towards the page treat that 0 as if the text could not be converted. In toAnsi, needed is 0, so the fallback returns one '?' per UTF-16 unit. In codeOf, count is 0, so the answer is '?'. With page 54936, toAnsi(u"abc") therefore gives "???", and codeOf(u'a') gives 63 instead of 97. The constructor takes any page number, so nothing warns a caller that such a page is useless for output.

The obvious remedy is to let ToAnsiFlags return 0 for a longer list of pages. I decide against that for two reasons. The function has a stated contract of its own, no flags for UTF-8 and UTF-7 and the best-fit flag for the rest, and the tests pin its answers for 65001, 65000, 1252 and 932. A list of numbers would also have to follow whatever Windows documents next. The failed call already says precisely what is wrong, so I check for ERROR_INVALID_FLAGS and convert again with 0. Ordinary pages pay nothing, because their first call succeeds. A number that names no page fails with a different error and keeps its question marks.

Dropping the flag has a price, though. WC_NO_BEST_FIT_CHARS is what stops the system from putting a similar character in place of one the page lacks, and the class promises that such a character becomes '?'. Without the flag I cannot assume that promise holds on every page. So on these pages I check each character by a round trip: HoldsCharacter converts it to bytes with flags 0, converts the bytes back and compares the result. Anything that does not come back unchanged counts as not held. This is strict by design: if page 50220 turns half-width katakana into full-width, the result is '?', because the full-width form is a look-alike.

The unit of that check matters. A character outside the BMP is two UTF-16 units, and GB18030 can hold it only if both units are converted together. ReplaceUnheld therefore takes a surrogate pair as one character and a lone surrogate as a character by itself, which should fail the round trip. It replaces each unit of an unheld character with one '?', just as the existing fallback counts units. The text keeps its length, so the length computed before the first call is still valid for the second one. The buffer of 16 bytes leaves room for the escape sequences that a stateful page puts around one character, and a longer result would simply count as not held.

In codeOf the new success brings a second question. GB18030 writes some characters, ä among them, in four bytes, and the present condition rejects several bytes only on a Unicode page. Four bytes would be folded into one large number, while the interface defines the code as lead * 256 + trail. I therefore reject any count above 2 on every page. A page that already accepts the flag and needs three or four bytes for a character would also get '?' now, which is what the interface describes. Two-byte characters on ordinary double-byte pages pass the condition as before.

With the new lines on page 54936, toAnsi(u"abc") fails once with ERROR_INVALID_FLAGS, finds all three characters held and gives "abc", and codeOf(u'a') gives 97. For 中, codeOf gives 0xD6D0, because the page writes it as the pair D6 D0. For ä it still gives '?', but toAnsi now keeps its four bytes. On page 1252 the first toAnsi call succeeds, so neither the retry nor the round trip runs.

In toAnsi, flags and wide can no longer be const, since the retry changes both. The call that fills the output has to use those same two variables, so that it writes exactly the size that was measured. That still has to be checked below the fallback. The round trip costs two system calls per character, which I accept because it happens only on pages that produce no usable output today.

A test should pin "abc" and 中 on 54936 through both functions, ä as '?' from codeOf but as four bytes from toAnsi, and a surrogate pair that survives toAnsi and the way back. A lone surrogate on the same page should give a single '?'. Page 50220 deserves an ASCII case as well, provided the test machine has that page installed. The existing ToAnsiFlags checks should stay exactly as they are, since its answers do not change.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/runtime_error.h"
 #include "windows/platform/win32_text.h"
@@ -23,8 +26,42 @@
   return static_cast<int>(size);
 }
 
+// Whether the conversion that just returned `count` failed because the page takes no flags at
+// all, as GB18030 and the ISO-2022 pages do. To be asked right after the conversion.
+bool RefusedFlags(int count) {
+  return count <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS;
+}
+
+// Whether the page holds the character itself and no look-alike: it comes back unchanged. This
+// stands in for WC_NO_BEST_FIT_CHARS on the pages that refuse it.
+bool HoldsCharacter(UINT codePage, std::wstring_view character) {
+  char bytes[16] = {};  // room for the escape sequences around a character
+  const int count =
+      ::WideCharToMultiByte(codePage, 0, character.data(), static_cast<int>(character.size()),
+                            bytes, sizeof bytes, nullptr, nullptr);
+  if (count <= 0) {
+    return false;
+  }
+  wchar_t back[4] = {};
+  const int units = ::MultiByteToWideChar(codePage, 0, bytes, count, back, 4);
+  return units > 0 && std::wstring_view(back, static_cast<std::size_t>(units)) == character;
+}
+
+// Puts '?' for every UTF-16 unit of a character the page does not hold; the length stays.
+void ReplaceUnheld(UINT codePage, std::wstring& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    const std::size_t units = pair ? 2 : 1;
+    if (!HoldsCharacter(codePage, std::wstring_view(text).substr(i, units))) {
+      text.replace(i, units, units, L'?');
+    }
+    i += units;
+  }
+}
+
 }  // namespace
 
+// The flags to try first: a page that refuses them too is known by its failure (RefusedFlags).
 std::uint32_t ToAnsiFlags(std::uint32_t codePage) {
   return IsUnicodePage(codePage) ? 0u : static_cast<std::uint32_t>(WC_NO_BEST_FIT_CHARS);
 }
@@ -35,10 +72,14 @@
 std::uint32_t AnsiCodePage::codeOf(char16_t ch) const {
   const wchar_t wide = static_cast<wchar_t>(ch);
   char bytes[4] = {};
-  const int count = ::WideCharToMultiByte(codePage_, ToAnsiFlags(codePage_), &wide, 1, bytes,
-                                          sizeof bytes, nullptr, nullptr);
-  // A character of several UTF-8 bytes is no lead/trail pair: the display cannot show it.
-  if (count <= 0 || (count > 1 && IsUnicodePage(codePage_))) {
+  int count = ::WideCharToMultiByte(codePage_, ToAnsiFlags(codePage_), &wide, 1, bytes,
+                                    sizeof bytes, nullptr, nullptr);
+  if (RefusedFlags(count) && HoldsCharacter(codePage_, std::wstring_view(&wide, 1))) {
+    count = ::WideCharToMultiByte(codePage_, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
+  }
+  // A character of several UTF-8 bytes, or of more than two bytes on any page (GB18030 has
+  // four), is no lead/trail pair: the display cannot show it.
+  if (count <= 0 || count > 2 || (count > 1 && IsUnicodePage(codePage_))) {
     return '?';
   }
   std::uint32_t code = 0;
@@ -52,11 +93,17 @@
   if (text.empty()) {
     return {};
   }
-  const std::wstring wide = WideFrom(text);
+  std::wstring wide = WideFrom(text);
   const int length = CheckedLength(wide.size());
-  const DWORD flags = ToAnsiFlags(codePage_);
-  const int needed =
+  DWORD flags = ToAnsiFlags(codePage_);
+  int needed =
       ::WideCharToMultiByte(codePage_, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (RefusedFlags(needed)) {
+    flags = 0;
+    ReplaceUnheld(codePage_, wide);
+    needed =
+        ::WideCharToMultiByte(codePage_, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  }
   if (needed <= 0) {
     return std::string(text.size(), '?');
   }
